Several command-line tests accept any exit code from the program, or any code but zero. If the program crashes part-way through one of those runs, the test can still pass, because it only looks for a missing message, an unchanged folder or text printed before the crash. The journal test has a similar gap: a wait that fails reads as a child that exited cleanly. These tests should fail when the process they depend on crashed, never started or was never waited for, and should say what came back, so that a pass means the program really handled the case.

The weak spot is the set of checks that throw away how a child process ended. In the help test, the loop runs each command against a folder that does not exist, drops the result of Run, and then only requires that "unknown command" is absent from the output. In the test about writes outside the machine, the loop over cases drops the result as well. The copy of a missing source file does look at the code, but accepts anything other than 0. An absence check is satisfied by a program that did nothing, so a crash looks the same as a correct refusal.

A concrete case shows it. Suppose mkdir dies on signal 11 when its machine folder is missing. Run goes through std::system, so the shell normally reports 128 plus the signal, which is 139. If the shell replaced itself with the program, the status is not a normal exit and Run returns -1. Under the present lines both values are discarded, the captured text holds no "unknown command", and the help test passes. With the new check, 139 and -1 both fail, and the failure prints the code and the captured output.

The missing-source copy has a narrower form of the same problem. If the program prints "cannot read" and then crashes during clean-up, Run gives 139. That differs from 0 and the message is found, so both present checks hold. I keep both of them and add the requirement that the program ended by itself. A code of 1 still passes, while 139 does not.

I considered pinning one exact code for each of these runs, as the other command tests do. The runs against a missing folder mix usage mistakes with failures of the work, and the attempts to get outside include a relative name that is copied successfully inside the machine. Listing a code for each would turn these loops into tests of something else. What they really need is weaker: the program reached its own exit. The program uses 0 for success, 1 for failed work and 2 for usage mistakes, so the range 0 to 2 expresses that, and 127 from a shell that cannot find the program falls outside it.

I also considered making Run itself record a failure for any code above 2. That would cover future callers without any effort on their part, but Run is a plain helper that returns a code, and the tests that compare the code exactly would then report the same crash twice. A small companion beside Run that returns an AssertionResult keeps the decision at the call. It also lets the failure carry the output, which matters because out.txt is overwritten by the next run and the folder is temporary.

The journal test has its own variant. There, status starts at 0 and the result of wait is ignored. If wait returns -1, for instance because a signal interrupted it, status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0. The parent then goes on to read the journal while a child may still be appending, so the entry count can fail for a reason that has nothing to do with Record, or succeed by luck. Requiring a positive process id from wait removes that reading. I make it a fatal assertion, because counting entries is pointless when not all the children are known to be done. I also print the raw status when a child did end badly, since that tells a signal from an exit code of 1.

Two comments have to change along with this. Both loops say that the exit code or codes are ignored, which stops being true. The new text should say that which of the three codes comes back does not matter, but that the program must have ended by itself. The checks on the help text, the "unknown command" text and the folder outside stay as they are.

Nothing here asks for new behaviour from the program, so these tests should keep passing as long as it ends with its own exit codes. There is one limit: a fault that is turned into exit code 1 or 2 inside the process still looks like an ordinary refusal in the two loops. The output and the disk checks remain the only evidence there, and I think that is acceptable for tests that deliberately do not pin the code.

@@ -453,8 +453,10 @@
     // code 0, meaning every Record call in that child succeeded.
     for (int c = 0; c < kChildren; ++c) {
         int status = 0;
-        ::wait(&status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed wait leaves status at 0, which would read as a clean exit, and the journal
+        // must not be counted while a child may still be writing.
+        ASSERT_GT(::wait(&status), 0) << "only " << c << " of " << kChildren << " children waited for";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     auto entries = m.ReadJournal();
     ASSERT_EQ(entries.size(), 1u + kChildren * kLines);
@@ -482,6 +484,16 @@
         int status = std::system(command.c_str());
         if (out) *out = ReadAll(dir_ / "out.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // For runs whose exact exit code is not the point of the test. The program ends with 0, 1 or
+    // 2; any other result of Run means that it crashed or never started. The shell gives 127 for
+    // a program it cannot find and 128 plus the signal number for one that a signal ended, and
+    // Run gives -1 when the shell had replaced itself with the program. The output goes into the
+    // failure message because the next run overwrites out.txt.
+    static ::testing::AssertionResult EndedByItself(int code, const std::string& out) {
+        if (code >= 0 && code <= 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << " is not 0, 1 or 2; output:\n" << out;
     }
 };
 
@@ -554,12 +566,14 @@
     std::string help;
     ASSERT_EQ(Run("--help", &help), 0);
     // Each command must appear in the help text on a line that starts with two spaces. Each is
-    // then run against a folder that does not exist; its exit code is ignored, and only "unknown
-    // command" must not appear.
+    // then run against a folder that does not exist. Which of its exit codes the program gives
+    // does not matter, but it must end by itself: a crash would not print "unknown command"
+    // either.
     for (const char* command : {"create", "show", "set", "reg", "copy", "mkdir", "ini", "reboot", "logon"}) {
         EXPECT_NE(help.find(std::string("\n  ") + command + " "), std::string::npos) << command << " in\n" << help;
         std::string out;
-        Run(std::string(command) + " --machine " + (dir_ / "none").string(), &out);
+        int code = Run(std::string(command) + " --machine " + (dir_ / "none").string(), &out);
+        EXPECT_TRUE(EndedByItself(code, out)) << command;
         EXPECT_EQ(out.find("unknown command"), std::string::npos) << command << ": " << out;
     }
 }
@@ -641,8 +655,11 @@
               "[Other]\r\nkeep=this\r\n[Snapin Modules]\r\nMODULE=C:\\PUBLIC\\WIN32\\MODULE.DLL\r\n");
     EXPECT_EQ(fs::last_write_time(root + "/c/PUBLIC/WIN32/MODULE.DLL"), fs::file_time_type{});
     EXPECT_EQ(fs::last_write_time(root + "/c/WINDOWS/kmadmin.ini"), fs::file_time_type{});
-    // A source file that does not exist fails with a "cannot read" message.
-    EXPECT_NE(Run("copy --machine " + root + " " + (dir_ / "missing").string() + " 'C:\\X'", &out), 0);
+    // A source file that does not exist fails with a "cannot read" message, and a crash after the
+    // message does not count as that failure.
+    int code = Run("copy --machine " + root + " " + (dir_ / "missing").string() + " 'C:\\X'", &out);
+    EXPECT_NE(code, 0) << out;
+    EXPECT_TRUE(EndedByItself(code, out));
     EXPECT_NE(out.find("cannot read"), std::string::npos) << out;
 }
 
@@ -757,10 +774,13 @@
         "ini DANGLE.INI S K V",
         "copy " + hi + " 'C:\\WINDOWS\\DANGLE.INI'",
     };
-    // The exit codes are ignored; only what the runs changed on disk is checked afterwards.
+    // Some cases may succeed inside the machine, so no exact exit code is expected here; what the
+    // runs changed on disk is checked afterwards. Each run must still end by itself, because a
+    // program that crashed would leave the outside folder unchanged as well.
     for (const std::string& args : cases) {
         std::string out;
-        Run(args + " --machine " + root, &out);
+        int code = Run(args + " --machine " + root, &out);
+        EXPECT_TRUE(EndedByItself(code, out)) << args;
     }
     // Deletes and moves a restart carries out.
     std::ofstream(root + "/c/WINDOWS/WININIT.INI", std::ios::binary)
